Two lexer tests accept wrong results. With `allow_shebang` off, the text `#!x` is checked only for its token count. The texts read from buffers of their exact size are checked only for being lexed or refused, and for printing as empty or not. Both tests should pin which tokens come back, and for a refused text the error and its position, so that a lexer that misreads such input fails here.

Both checks look at a by-product of the result instead of the result. With `no_shebang`, the test asserts that `lex("#!x", no_shebang)` succeeds and that the stream has size 3. Any three trees satisfy that, whatever their text, spacing or position. In the exact-buffer test, a successful stream is checked by comparing `print(*r).empty()` with `text.empty()`, which only separates no output from some output. When the tail is the lone byte `\xC3`, the test checks that lexing fails, but not why or where.

The second gap matters more, because a scan that works on whole words can also go wrong by stopping early or skipping bytes near the end, and neither has to read outside the buffer. Take 20 bytes before an empty tail, which make `aaaaaaaa aaaaaaaa aa`. If the lexer lost the last word, `print` would give `aaaaaaaa aaaaaaaa`. Today both sides of the comparison are false, so the test passes. Comparing the printed text with the words themselves makes it fail. With the tail `\xC3` after the same 20 bytes, today any error will do. The new expectation is `1:21: stream did not contain valid UTF-8`, since the 20 characters before the bad byte are ASCII and columns are 1-based.

I compare printed text rather than a dump because `print` separates neighbouring identifiers by one space, which is how these texts are written. The expected value is therefore the input itself, and the test needs no second tokenizer to work it out. The one difference is a text that ends in a space, as the one of 9 bytes with an empty tail does: the space belongs to no token, so I drop it from the expected words. The empty text stays covered, because it must print as an empty string. The tail `é` is a single composed character, so normalization to NFC should leave it as it is. For the refused texts, `error_of` already formats the line, column and message, and it returns `ok` when lexing succeeds, so the comparison still fails if the bad byte is accepted. Both calls must receive the view over the exact buffer and not `text`, whose terminating NUL could hide an overrun.

For the shebang, I keep the size check and add the dump of `#!x`: a joint `#`, an alone `!` and the identifier `x`, at columns 1 to 3. A one-line text does not show what happens to the line after it, so I also lex `#!x` followed by a line with `y`, both ways. By default only `y` at 2:1 should remain. With `no_shebang` the same `y` should follow the three tokens of the first line. The pair pins that the option alone decides whether the first line is read, and that skipping it does not shift later positions.

Only expectations change, and the lexer's documented behaviour should already meet them.

@@ -243,6 +243,15 @@
   Result<TokenStream> r = lex("#!x", no_shebang);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(dump_tokens(*r), "punct # joint @1:1\npunct ! alone @1:2\nident x @1:3\n");
+  // The option alone decides whether the first line is read; the next line
+  // keeps its position either way.
+  const char* two_lines = "#!x\ny";
+  EXPECT_EQ(dump(two_lines), "ident y @2:1\n");
+  Result<TokenStream> kept = lex(two_lines, no_shebang);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(dump_tokens(*kept),
+            "punct # joint @1:1\npunct ! alone @1:2\nident x @1:3\nident y @2:1\n");
 }
 
 TEST(LexerTest, BadInput) {
@@ -371,11 +380,20 @@
       text += tail;
       const std::unique_ptr<char[]> exact(new char[text.size()]);
       std::memcpy(exact.get(), text.data(), text.size());
-      const Result<TokenStream> r = lex(std::string_view(exact.get(), text.size()));
-      EXPECT_EQ(r.ok(), std::string_view(tail) != "\xC3") << n << " " << tail;
-      if (r.ok()) {
-        EXPECT_EQ(print(*r).empty(), text.empty()) << n;
+      const std::string_view input(exact.get(), text.size());
+      if (std::string_view(tail) == "\xC3") {
+        // The cut character comes after `n` ASCII ones.
+        EXPECT_EQ(error_of(input),
+                  "1:" + std::to_string(n + 1) + ": stream did not contain valid UTF-8");
+        continue;
       }
+      const Result<TokenStream> r = lex(input);
+      ASSERT_TRUE(r.ok()) << n << " " << tail << ": " << r.error().message;
+      // The text is words separated by single spaces, so it prints as it is,
+      // but for a space at its end.
+      std::string words = text;
+      if (!words.empty() && words.back() == ' ') words.pop_back();
+      EXPECT_EQ(print(*r), words) << n;
     }
   }
 }
